The relay in the two-player network test keeps one total of the frames it forwards, summed over both players. When a player fails to see a unicast or broadcast frame, that total cannot tell whether the frame ever reached the relay, went to the other player, or was lost after being forwarded. Make the relay account for each player separately: how many frames came from it, and how many unicast and broadcast frames were forwarded to it. Show these counts with that player's failed checks, and require that each player was sent at least two frames. Keep the existing checks.

The relay counts its work in one place: `forwarded_` goes up by one after each `sendto` in the forwarding loop, and `forwarded()` returns that sum. Which player received the frame, and whether the frame named that player or every other player, is known inside the loop through `vaddr` and `to`, but it is dropped there. The test's per-player checks "nic: unicast seen " and "nic: broadcast seen " look at the guest's side only. When one of them fails, the message holds the run log and nothing about what the relay did.

An example shows the gap. Suppose 10.0.0.1 sends one broadcast frame and one frame to 10.0.0.2, both players are known to the relay, and nothing arrives from 10.0.0.2. Today `forwarded()` returns 2, the same value it would return if each player had been sent one frame. With counts per player, 10.0.0.2 has 0 frames from it, 1 unicast and 1 broadcast to it, while 10.0.0.1 has 2 frames from it and 0 of either kind to it. That points directly at the silent sender. If 10.0.0.1 had 1 and 1 as well and its guest still missed a frame, the loss would lie after the relay.

I keep three numbers per virtual address in a small `Tally`. Frames from the player are counted before the loop, so a frame still counts for its sender when no receiver matches. That matters because a frame addressed to a player missing from `where_` is sent to nobody, and only the sender's number reveals that it arrived. Unicast and broadcast are counted per receiver inside the loop, and the kind is decided by the same value, `0xFFFFFFFFu`, that the loop already uses to select receivers.

`forwarded_` can be a lone atomic because it is one integer. A map that the relay thread fills while the test thread looks up entries needs more than that, so a mutex guards it. I could instead make every count atomic and fill the map in advance, but then the three numbers could be read halfway through a frame. Reading the counts only after the relay stops would avoid the lock too, but the test needs them while it checks each player, and at that point the relay must still serve the other one.

The lock is held across the `sendto` calls, not just around the increments. If a count were raised under a lock taken after sending, a player could receive the frame and finish, and the test could read the old value. With the lock covering both steps, anyone who reads the counts after a player has seen a frame must wait for the loop to end and so finds that frame counted. The sends are small datagrams over loopback, so holding the lock this long should cost little.

The new check asks for at least 2 frames forwarded to each player, unicast and broadcast together. This follows from the two guest checks beside it: a unicast frame and a broadcast frame are two separate frames, and the relay is what brings them. I do not require one of each kind at the relay, because that would also depend on how the runtime fills in the destination field, which I would still have to confirm. Both kinds stand in the text, so a lopsided split is easy to spot.

I do not check the number of frames from a player. The first player is examined while the second may still be running, and datagrams the first one sent just before exiting may still be waiting in the relay's socket. Its count could therefore be slightly low at that moment, which is acceptable in a failure message but not in an assertion. Nothing is lost by this, since the loop skips the sender, so with two players whatever is forwarded to one came from the other.

The text goes into the existing `SCOPED_TRACE` together with the player's name, so it accompanies any check that fails for that player without changing each message. The lookup takes the dotted address that the test already holds in `p.vaddr`; "10.0.0.1" becomes 0x0A000001, the form in which the loop compares addresses. An address the relay has handled nothing for gives three zeros, which is what the message should say when a player never got through. `forwarded()` and the existing guest checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,27 @@
     uint16_t port() const { return port_; }
     // forwarded_ is atomic because the relay thread counts while the test thread reads.
     int forwarded() const { return forwarded_; }
+
+    // What the relay handled for one player.
+    struct Tally {
+        int from = 0;       // frames that came from the player
+        int unicast = 0;    // frames forwarded to it that named its address
+        int broadcast = 0;  // frames forwarded to it that named every other player
+
+        std::string text() const {
+            return std::to_string(from) + " frames from the player, forwarded to it " + std::to_string(unicast) +
+                   " unicast and " + std::to_string(broadcast) + " broadcast";
+        }
+    };
+    // The counts so far for a virtual address written as "10.0.0.1"; all 0 when the relay has
+    // handled nothing for it.
+    Tally tally(const std::string& vaddr) const {
+        in_addr address{};
+        inet_pton(AF_INET, vaddr.c_str(), &address);
+        const std::lock_guard<std::mutex> lock(tallies_mutex_);
+        const auto found = tallies_.find(ntohl(address.s_addr));
+        return found == tallies_.end() ? Tally{} : found->second;
+    }
 
 private:
     void loop() {
@@ -165,12 +187,18 @@
             // The outgoing header is 20 bytes against 24 incoming, so the frame sent is n - 4
             // bytes; a 24-byte frame goes out as the header alone.
             std::memcpy(out + 20, buf + 24, size_t(n) - 24);
+            // The frame is sent under the lock, so a tally read after a player has seen the frame
+            // always counts it.
+            const std::lock_guard<std::mutex> lock(tallies_mutex_);
+            ++tallies_[player->second].from;
             for (const auto& [vaddr, address] : where_) {
                 // The sender never gets its own frame, and a player that has not said hello is not
                 // in where_ and gets nothing.
                 if (vaddr == player->second || (to != 0xFFFFFFFFu && to != vaddr)) continue;
                 sendto(fd_, out, size_t(n) - 4, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
                 ++forwarded_;
+                Tally& receiver = tallies_[vaddr];
+                ++(to == 0xFFFFFFFFu ? receiver.broadcast : receiver.unicast);
             }
         }
     }
@@ -181,6 +209,9 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> forwarded_{0};
+    // Keyed by virtual address; the relay thread counts and the test thread reads, both under the mutex.
+    mutable std::mutex tallies_mutex_;
+    std::map<uint32_t, Tally> tallies_;
     std::thread thread_;
 };
 
@@ -210,13 +241,18 @@
         // printed() reads the right run.
         Outcome o = zr4test::finish(p.pid, dir);
         log_ = read_text(dir + "/run.log");
-        SCOPED_TRACE(p.name);
+        // The relay's counts go with every failure below, to tell a frame that never reached this
+        // player from one lost after the relay.
+        const ForwardingRelay::Tally tally = relay.tally(p.vaddr);
+        SCOPED_TRACE(p.name + ": " + tally.text());
         EXPECT_EQ(o.exit_code, 0) << o.err << log_;
         EXPECT_NE(log_.find("net: online play through 127.0.0.1:"), std::string::npos) << log_;
         EXPECT_NE(log_.find("net: the relay answered (this player is " + p.vaddr + ")"), std::string::npos) << log_;
         EXPECT_EQ(printed("nic: connected "), 1) << log_;
         EXPECT_EQ(printed("nic: unicast seen "), 1) << log_;
         EXPECT_EQ(printed("nic: broadcast seen "), 1) << log_;
+        // One unicast and one broadcast frame seen make at least two that the relay sent here.
+        EXPECT_GE(tally.unicast + tally.broadcast, 2);
         EXPECT_EQ(printed("nic: malformed "), 0) << log_;
         EXPECT_EQ(printed("nic: interrupts seen "), 1) << log_;
         EXPECT_EQ(log_.find(p.token), std::string::npos);  // the token is never logged
